When a quoted text in a free-format input has no closing quote, the reader takes in the rest of the file. It then reports only that the end of the file was found, at the last line read. The report should name the line where the text opens and show how it begins, so that the user can find the missing quote. It must still count as end of file.

`scan_value` lets a quoted text continue over line ends, so a forgotten closing quote makes it call `next_line()` until the source runs out. At that point it returns `end_of_file()` and drops the `Value` it was building. That `Value` has `quoted` set and `raw` starting at the opening quote, and the header documents its `line` as the line the value started on. The replacement value carries none of this, so `expected_found` can only say ", found the end of the file". `next_value` passes `value.line` to `fail`, which gives the user a position far from the mistake.

Take a source with the three lines `'run one, 5`, `2 3` and `4 5`, from which a text is read. Today the report is `expected a text, found the end of the file` at line 3, which suggests that the file is too short. I want line 1 and `expected a text, found the end of the file inside the unclosed text "'run one, 5"`. If the file simply has no more values, `quoted` is false and the message keeps its present wording.

The simplest way is to keep the `Value` and change its kind to `Kind::end_of_file`. The fields already exist, so no declaration changes, and `quoted` is enough for `expected_found` to tell the two cases apart. Turning the value into `Kind::bad` would also print `raw`, but it would change the status from -1 to 1. Callers in report mode may treat the end of the file differently from a malformed value, so I keep the kind and the -1. I also keep the words "found the end of the file" and add the detail after them.

By the end of the file, `raw` holds everything that was swallowed, with the lines run together, and that is no use in a message. I therefore record its length when the opening line ends and cut it back to that length. A length of 0 can mean "not recorded yet", because `raw` always holds at least the quote. Trailing blanks are dropped too, since `is_blank` includes a carriage return, which would garble the report on a console. That loop stops at the quote at the latest. I clear `text`, so no swallowed content is handed on as a value. One side effect concerns an unclosed text behind an invalid repeat count such as `0*'abc`. It is still a bad item, but its report should now show the opening text after the count, because `raw` is no longer empty there.

A test should pin down the three-line example in report mode: a status of -1, a failure line of 1 and the full message. A second case should ask for an item after the last value and expect the short message. A third should give the opening line a trailing carriage return and check that the message does not contain it. The namelist reader shares this scanner, so it probably gains the same detail wherever it builds its report with `expected_found`. Any test there that compares the whole message or the line for an unclosed text still has to be checked.

@@ -234,11 +234,27 @@
     v.quoted = true;
     v.raw += q;
     ++pos_;
+    // Length of the raw text when its opening line ends; 0 while still on that line (the raw text
+    // holds at least the quote, so a recorded length is never 0).
+    std::size_t opening = 0;
     for (;;) {
         if (pos_ >= line_.size()) {
+            if (opening == 0) {
+                opening = v.raw.size();
+            }
             // A quoted text goes on over the line end.
             if (!next_line()) {
-                return end_of_file();
+                // The quote is never closed. The value keeps the line it opens on, and of its raw
+                // text only the part on that line, so that the report leads to the open quote
+                // rather than to the end of the file.
+                v.kind = Kind::end_of_file;
+                v.text.clear();
+                v.raw.resize(opening);
+                // The opening quote is no blank, so this stops there at the latest.
+                while (is_blank(v.raw.back())) {
+                    v.raw.pop_back();
+                }
+                return v;
             }
             continue;
         }
@@ -354,7 +370,12 @@
     std::string s = "expected ";
     s.append(expected);
     if (v.kind == Kind::end_of_file) {
-        return s + ", found the end of the file";
+        s += ", found the end of the file";
+        // Set together with end_of_file only for a quoted text that is never closed.
+        if (v.quoted) {
+            s += " inside the unclosed text \"" + v.raw + "\"";
+        }
+        return s;
     }
     // The raw text shows the item as typed, quotes included: expected integer, found "'5'".
     return s + ", found \"" + v.raw + "\"";
@@ -423,6 +444,7 @@
         terminated_ = true;
         return false;
     case list_scan::Kind::end_of_file:
+        // For a quoted text that is never closed, the line is the one it opens on.
         fail(-1, value.line, list_scan::expected_found(expected, value));
         return false;
     case list_scan::Kind::bad:
